In the one-column arrangement, ResponsiveBody spaces its sections with the blank spacers in the list, but those spacers take no account of hidden sections. Hide a card that has a spacer on both sides and the two spacers add up, leaving a double gap. Hide the first or last card and its spacer remains as a stray blank. A hidden section should no longer leave its extra spacing behind, and the gaps should follow at once when a section is hidden or shown while the screen is open. Lists whose sections are all showing, and the two-column arrangement, should look as they do today.

In one column the grid gets an arrangement with zero spacing, so the vertical rhythm comes entirely from the spacer widgets in the section list. `updateArrangement()` decides their visibility with a single test, `columns_ == 1`, which treats them all alike. It never asks whether the sections around a spacer are showing.

That goes wrong because `TileGridLayout` gives hidden items no room. Take a list of `a`, a 16-pixel spacer, `b`, another 16-pixel spacer and `c`, in a body 600 pixels wide. With `b` hidden, its own height disappears but both spacers stay, so `a` and `c` end up 32 pixels apart instead of 16. If `a` is the hidden one, the column starts with a blank 16 pixels below the top inset. If `c` is hidden, the same blank sits at the bottom.

There is also a timing problem. The arrangement is worked out when the body is resized or shown, and hiding a single section need not cause either. A rule about hidden sections placed only in `updateArrangement()` would therefore be right when the screen opens and out of date as soon as a card is toggled. Some screens keep individual cards as members, for example `offerCard_` and `printerCard_`, so toggling a card on an open screen is probably a normal case.

For the rule itself, I let a hidden section take the spacers that follow it, up to the next section. In the example with `b` hidden, the first spacer stays and the second goes, which gives 16 pixels. With `a` hidden, the spacer after it goes and `b` starts at the top inset. A hidden section that ends the list has no spacer after it, so in that case the spacers back to the last shown section go instead. With `c` hidden, that drops the second spacer and leaves the column ending at `b`.

I considered a simpler rule that shows a spacer only when it lies between two visible sections. It would also remove a spacer that a screen deliberately puts first or last in its list, and that spacer shows today. Under my rule, a list of `a`, a spacer, a hidden `b` and a closing spacer still ends with one spacer, because the first one remains and the closing one goes with `b`. Two spacers placed directly next to each other also still add up as long as no hidden section precedes them, since that is an explicit choice in the list. Where the spacers on either side of a hidden section differ in height, the earlier one decides the gap.

The test for a hidden section has to be `isHidden()` and not `!isVisible()`. The constructor calls `updateArrangement()` before anything is on screen, and at that point `isVisible()` is false for every section, so all the spacers would be judged unneeded. `isHidden()` on a section already placed in the unshown canvas is true only if someone hid that section explicitly. That is also the state the grid most likely goes by when it gives an item no room.

To react to a toggle, I use an event filter on the sections that listens for `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the widget itself is shown or hidden, not when an ancestor is, so switching to another page does not trigger them for each card. By the time they arrive, the hidden state has already been updated. Overriding `eventFilter` on `ResponsiveBody` would need a new declaration in its class, so a small local `QObject` subclass with a callback keeps all of this inside the implementation. It overrides one virtual function and has no signals, so it does not need `Q_OBJECT`.

Two details of that filter matter. Spacers are not watched, because `updateArrangement()` changes their visibility itself and would otherwise call itself again. The filter object is also a child of `canvas_`, created before the sections join it. Children are deleted in the order they were added, so the filter is gone before the sections are, and the callback cannot reach a body whose own members have already been destroyed.

In two columns the spacer condition is still false for every spacer, so that arrangement keeps its 14-pixel gaps. Calling `updateArrangement()` after a toggle leaves the column count and content width as they were if the widths have not changed. A list without spacers, such as a plain set of three cards, behaves as before, and so does one like `a`, spacer, `b`, `c` with everything showing.

Tests should build the five-item list at a one-column width and check `isHidden()` on both spacers with `b` hidden, then with `a` hidden, then with `c` hidden. They should also hide and show `b` again after the body is on screen, without resizing it, and expect the second spacer to go and come back. A list with a closing spacer after a hidden section should keep exactly one of its two spacers, and at a two-column width both spacers should stay hidden whatever the sections do.

@@ -1,7 +1,8 @@
 /*
  * Lays a list of section widgets out inside a scroll area, in one column or two depending on the
- * width. Resizing and showing both lead to updateArrangement(), which stores the column count and
- * content width, hides or shows the spacers and sets the grid's margins. The grid's policy then
+ * width. Resizing or showing the body, and hiding or showing one of its sections, all lead to
+ * updateArrangement(), which stores the column count and content width, hides or shows the spacers
+ * (leaving out those of hidden sections) and sets the grid's margins. The grid's policy then
  * reads the stored column count instead of working it out from the width it is given.
  */
 #include "components/responsive_body.h"
@@ -9,13 +10,53 @@
 #include "components/tile_grid_layout.h"
 #include "theme/app_layout.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tijorix::ui {
 
 namespace {
 const char* kSpacerProperty = "tjxVerticalSpacer";
+
+// Calls back when a watched section is itself hidden or shown. Hiding or showing something around
+// the section, such as the whole screen, does not count.
+class SectionWatcher : public QObject {
+public:
+    SectionWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The spacers a single column leaves out because of hidden sections. A hidden section takes the
+// spacers after it, up to the next section. If the list ends in a hidden section, the spacers back
+// to the last shown section go too, so that no blank is left at the bottom.
+QList<QWidget*> unneededSpacers(const QList<QWidget*>& sections) {
+    QList<QWidget*> unneeded;
+    QList<QWidget*> kept;  // Spacers kept since the last shown section.
+    bool afterHidden = false;
+    for (QWidget* s : sections) {
+        if (ResponsiveBody::isVerticalSpacer(s)) {
+            (afterHidden ? unneeded : kept).append(s);
+        } else {
+            afterHidden = s->isHidden();
+            if (!afterHidden) kept.clear();
+        }
+    }
+    if (afterHidden && !ResponsiveBody::isVerticalSpacer(sections.last())) unneeded += kept;
+    return unneeded;
+}
 }
 
 // The property set here is what isVerticalSpacer() looks for, so an ordinary blank widget is not
@@ -44,12 +85,19 @@
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setAutoFillBackground(false);
     canvas_->setAutoFillBackground(false);
-    for (QWidget* s : sections_)
-        if (s) grid_->addWidget(s);
+    // Made a child of the canvas ahead of the sections, so that it is deleted before them and
+    // cannot call back into a body that is being destroyed.
+    auto* watcher = new SectionWatcher([this] { updateArrangement(); }, canvas_);
+    for (QWidget* s : sections_) {
+        if (!s) continue;
+        grid_->addWidget(s);
+        // updateArrangement() hides and shows the spacers itself, so they are not watched.
+        if (!isVerticalSpacer(s)) s->installEventFilter(watcher);
+    }
     // Null sections never reached the grid; dropping them here keeps sections() to real widgets.
     sections_.removeAll(nullptr);
     grid_->setPolicy([this](int) {
-        // One column: the list's own spacers do the spacing. Two columns:
+        // One column: the spacers left showing do the spacing. Two columns:
         // 14-pixel gaps both ways.
         return columns_ == 2 ? TileGridLayout::Arrangement{2, kColumnGap, kColumnGap}
                              : TileGridLayout::Arrangement{1, 0, 0};
@@ -86,8 +134,9 @@
     const bool changed = columns != columns_ || content != contentWidth_;
     columns_ = columns;
     contentWidth_ = content;
+    const QList<QWidget*> unneeded = unneededSpacers(sections_);
     for (QWidget* s : sections_)
-        if (isVerticalSpacer(s)) s->setVisible(columns_ == 1);
+        if (isVerticalSpacer(s)) s->setVisible(columns_ == 1 && !unneeded.contains(s));
     grid_->setContentsMargins(pad.left() + side, pad.top(), pad.right() + (available - content - side),
                               pad.bottom());
     if (changed) grid_->invalidate();
